With the practice switch on, pressing a cell of a stage's death strip starts practice in that tenth of the course, but only if a checkpoint exists there. Cells without one ignore the press, and nothing on the stage select tells the two kinds apart. Cell colour shows deaths, not checkpoints, so players have to guess. While the switch is on, please mark the cells that practice can start from, and keep the mark up while a cell is held down. With the switch off, the strips should look as they do today. What a press does must not change.

In practice mode a press on a strip cell goes to `deathCellTouched`, which asks the stage's `PracticeLog` for a checkpoint in the part of the run that the cell stands for. When the answer is null, the method returns before it touches the chosen stage or section. That is sensible behaviour, but the player sees nothing happen and has no way to know beforehand that the press would be ignored.

The only visual information on a cell is its colour, which `cellColor` derives from `deaths[cell]` and `most`. Those counts come from normal runs, while a checkpoint exists where a practice run has got into that tenth of the course. The two are independent, so the brightest cell, the one a player most wants to practise, can be one that does nothing, and a dark cell can be a valid start.

Take a stage whose only checkpoint lies at progress 3400, inside the range of cell 3. `TENTH` is 1000 with the ten cells of a strip, so cell 3 asks for 3000 to 4000 and finds it, while cell 7 asks for 7000 to 8000 and gets null. Today, if both cells have the same number of deaths, they are drawn identically, although only cell 3 starts a run. With the mark, cell 3 carries a yellow line along its lower edge when practice is on, and cell 7 stays plain.

The mark must not be able to disagree with the press. If the range arithmetic were written a second time for drawing, a later change to one copy could leave marked cells that do nothing. I therefore move the lookup into one helper, `checkpointOfCell`, and let both `deathCellTouched` and the marking call it. The arguments handed to `checkpointForPart` stay the same, so a press finds exactly what it finds now.

I considered changing the cell colour instead, for example by dimming the cells without a checkpoint. That would damage the information the strip exists for, because a dimmed cell with many deaths would look like one with few. A separate line keeps both facts readable. It is 2 points high, so most of the cell still shows its death colour.

Another possibility is to disable the items that have no checkpoint. These items are created with a null disabled node, and `MenuItemSprite` falls back to the normal node in that case, so a disabled cell would look the same as before. It would also change which touches the menu claims, which is a change to input handling that nobody needs here. I leave the items enabled and let the early return do its work.

The line is a child of the cell's picture and not a sibling in the layer or in the strip. The strip menu then still holds just its cell items, and the mark moves with its cell without any extra position arithmetic. Since a `MenuItemSprite` shows one picture at a time, a mark on the normal picture alone would vanish during a press. Both `normal` and `pressed` therefore get one, with the width `cellWidth - 1` that the pictures themselves use, so the gap between cells stays clear.

Every cell gets its marks at build time, but they start hidden. `enableDeathStrips` already decides whether the strips react, based on `gameMode`, and it runs both when the strips have been built and after the switch changes, so it is the right place to decide visibility too. It reads the cell number from the item's tag, which matters because a cell that could not be made is skipped, and counting children would then shift the numbers. Showing and hiding children also avoids rebuilding a strip each time the switch is touched.

The lookup is evaluated only when practice is on, because `practice` comes first in the condition. With the switch off, all marks are hidden and the log is not consulted for them. With it on, there is one lookup per cell, at most ten for each of the three stages, and only when the screen is built or the switch is touched. I do not see a reason to cache the results, and asking again at each switch means the marks follow the log as it is at that moment.

For the colour I reuse the yellow of the switch's on text, 255, 230, 0, so that the line reads as belonging to practice. Both uses should follow one constant, so `PRACTICE_COLOR` replaces the literal in `addPracticeSwitch`, and the text keeps its colour. Against the grey pressed picture and the orange of a cell with many deaths the yellow should stay distinguishable, though that is worth checking on a real screen.

A few failure cases need care. `LayerColor::create` can probably return null, as the code around it already assumes, and then the cell simply has no line. `showMark` accepts both a missing picture and a missing mark, so a partly built cell is harmless. A stage with no checkpoints shows no marks at all, which correctly tells the player that none of its cells can be used yet. A strip that is missing altogether is still skipped, as it is now.

A test should build the layer with the practice switch stored as on and one checkpoint recorded in a known tenth. It should check that the mark is visible on both pictures of that cell and hidden on a neighbouring cell without a checkpoint. Toggling practice off should hide the mark, and toggling it on again should bring it back. It should also pin down the agreement with the press: the marked cell opens the loading overlay, and the unmarked one leaves the stage number as it was.

@@ -4,7 +4,8 @@
  * deaths under them, and puts a practice switch between the stages and the back button. The mode,
  * stage number and practice section are the shared state: a press fills them in, an overlay goes
  * up, and the step that replaces the scene reads them. The saved switch has to be read before the
- * strips and the toggle are built, because both follow the current mode.
+ * strips and the toggle are built, because both follow the current mode. While practice is on, the
+ * cells that practice can start from carry a mark.
  */
 #include "screens/SelectStageLayer.h"
 
@@ -81,6 +82,33 @@
 // Width of one cell's share of a run, in hundredths of a percent: 10000 is the whole run, the same
 // unit as the best scores.
 constexpr int TENTH = 10000 / PlayRecords::DEATH_CELLS;
+
+// The switch's text while it is on, and the marks of the cells that practice can start from.
+constexpr engine::Color3B PRACTICE_COLOR(255, 230, 0);
+constexpr float MARK_HEIGHT = 2.0f;  // of STRIP_HEIGHT; the rest keeps showing the death colour
+constexpr int TAG_MARK = 1;          // among the children of a cell's picture
+
+// The checkpoint that a press on the cell starts practice from; null when its part of the run has
+// none. The marks and the press both ask here, so they cannot disagree about a cell.
+const PracticeLog::Checkpoint* checkpointOfCell(int stage, int cell) {
+    // If there are 10 cells, cell 3 asks for 3000 to 4000, which is 30% to 40%.
+    return PracticeLog::forStage(stage).checkpointForPart(int64_t{cell} * TENTH, int64_t{cell + 1} * TENTH);
+}
+
+// Lays a mark along the lower edge of a cell's picture, hidden until showMark brings it up.
+void addMark(engine::Node* picture, float width) {
+    engine::Node* mark = engine::LayerColor::create(engine::Color4B(PRACTICE_COLOR, 255), width, MARK_HEIGHT);
+    if (!mark) return;
+    mark->setPosition(0.0f, 0.0f);
+    mark->setVisible(false);
+    picture->addChild(mark, 0, TAG_MARK);
+}
+
+// Shows or hides the mark of a cell's picture; nothing when the picture or its mark is missing.
+void showMark(engine::Node* picture, bool shown) {
+    if (!picture) return;
+    if (engine::Node* mark = picture->getChildByTag(TAG_MARK)) mark->setVisible(shown);
+}
 
 // A cell's colour: dark where nobody died, bright orange where most deaths are.
 engine::Color4B cellColor(int deaths, int most, bool pressed) {
@@ -226,7 +254,7 @@
 
 void SelectStageLayer::addPracticeSwitch(float x, float y) {
     engine::MenuItem* off = textItem(PRACTICE_OFF_TEXT, engine::Color3B::WHITE);
-    engine::MenuItem* on = textItem(PRACTICE_ON_TEXT, engine::Color3B(255, 230, 0));
+    engine::MenuItem* on = textItem(PRACTICE_ON_TEXT, PRACTICE_COLOR);
     if (!off || !on) return;
     engine::MenuItemToggle* toggle =
         engine::MenuItemToggle::createWithCallback([this](engine::Ref* sender) { practiceTouched(sender); }, off, on);
@@ -264,6 +292,9 @@
         engine::LayerColor* pressed =
             engine::LayerColor::create(cellColor(deaths[cell], most, true), cellWidth - 1, STRIP_HEIGHT);
         if (!normal || !pressed) continue;
+        // Only one of the two pictures shows at a time, so both carry the mark and it stays up
+        // while the cell is held down. enableDeathStrips decides which marks are seen.
+        for (engine::Node* picture : {normal, pressed}) addMark(picture, cellWidth - 1);
         // Stage and cell are captured by value, as the callback runs long after the loop has
         // ended.
         engine::MenuItemSprite* item = engine::MenuItemSprite::create(
@@ -297,19 +328,27 @@
 // Run once the strips exist and again after each change of the switch; strips are found by tag,
 // and a missing one is skipped.
 void SelectStageLayer::enableDeathStrips() {
-    // Outside practice a cell is only a picture: its press belongs to nothing.
+    // Outside practice a cell is only a picture: its press belongs to nothing, and it has no mark.
+    const bool practice = gameMode == GAME_MODE_PRACTICE;
     for (int stage = 1; stage <= 3; ++stage) {
-        if (auto* strip = dynamic_cast<engine::Menu*>(getChildByTag(TAG_DEATH_STRIP_BASE + stage)))
-            strip->setEnabled(gameMode == GAME_MODE_PRACTICE);
+        auto* strip = dynamic_cast<engine::Menu*>(getChildByTag(TAG_DEATH_STRIP_BASE + stage));
+        if (!strip) continue;
+        strip->setEnabled(practice);
+        for (engine::Node* child : strip->getChildren()) {
+            auto* item = dynamic_cast<engine::MenuItemSprite*>(child);
+            if (!item) continue;
+            // The tag is the cell's number, which holds even when another cell was skipped.
+            const bool shown = practice && checkpointOfCell(stage, item->getTag()) != nullptr;
+            showMark(item->getNormalImage(), shown);
+            showMark(item->getSelectedImage(), shown);
+        }
     }
 }
 
 void SelectStageLayer::deathCellTouched(int stage, int cell) {
     if (gameMode != GAME_MODE_PRACTICE) return;
-    // Looks for a checkpoint in the part of the run the cell stands for. If there are 10 cells,
-    // cell 3 asks for 3000 to 4000, which is 30% to 40%.
-    const PracticeLog::Checkpoint* start =
-        PracticeLog::forStage(stage).checkpointForPart(int64_t{cell} * TENTH, int64_t{cell + 1} * TENTH);
+    // The same lookup that decides whether the cell is marked.
+    const PracticeLog::Checkpoint* start = checkpointOfCell(stage, cell);
     // A part without a checkpoint ignores the press, before the chosen stage or section is
     // touched.
     if (!start) return;
